The limit tests for the definition parser leave gaps right at the boundaries. Tree rows, names per row, choice and value lists and the lengths of shown texts are not checked at both the largest input that fits and the first that does not, so an off-by-one could pass unnoticed. The 65536-byte input limit has no test here. Where a sendable text is expected to fit, the test counts the entry but never compares the stored text. Please cover these boundaries exactly, and confirm that accepted sendable texts are stored whole. Parser behaviour must not change.

The limit tests already state the rules, but several of them use inputs that lie well away from the boundary. The case named ListBeyond255IsTooLong shows this: it passes List(5, 60), which is five pieces of 60 characters and four colons, so 304 characters. That proves that a very long list is refused. It says nothing about whether 255 characters are accepted or whether 256 are refused.

This matters because the likely mistake in a parser with fixed arrays is an off-by-one. The record fields are NUL-terminated, so each one holds one character less than its width, and a comparison written with the wrong operator shifts the limit by exactly one. A test at 304 characters cannot notice that shift, whereas a pair of tests at 255 and 256 can.

The second weakness is in SendableTexts. After parsing, the test checks rejectedEntries, groupCount and the name of the last record. For an entry that is expected to fit, none of these checks looks at the text itself. A parser that accepted a list of two 63-character choices but stored only the first 100 characters would still report zero rejected entries and three groups, and its last record would still be Last. The test is named for texts that are never cut, so it should compare them.

I fix this inside the same test. When c.stored is true, it takes the value out of c.fields, from behind the key up to the next semicolon, and compares it with the record at index 1, which is the entry between First and Last. The command is compared with "\r\n" appended, because that is how the record stores it. The alternative is an expected-text member in RejectCase, but every case would then have to repeat a long string that it already writes in fields.

The two list fields are compared only when the entry writes them. An entry without a Value_list makes no statement about valueList in this test, and I do not want a test about limits to decide that question as a side effect. The rejected cases return before the comparison, since index 1 then holds the record of the entry that follows.

For the whole-list limit I need pieces that are legal by themselves, otherwise the entry could be refused for the wrong reason. List(4, 63) gives 4 * 63 characters plus three colons, which is 255, and every piece is at its own allowed length of 63. No list of equal pieces comes to exactly 256 here, so I use List(4, 62), which is 251 characters, and append ":eeee" to reach 256. That makes five pieces of at most 62 characters, so the total length is the only limit it exceeds.

The value list gets the same treatment. The present cases refuse a value of 64 characters but do not try one of 63, so I put ValueOf63Fits in front of ValueOf64IsTooLong. Value lists of 255 and 256 characters follow the same construction as the choice lists. In those cases the number of choices matches the number of values, four and five respectively, so that a mismatch between the two cannot influence the result.

Shown texts behave differently: a text that is too long is cut and the entry is still stored. The comment on the existing cut test names the limits 31, 127, 63 and 2047. I keep that test and place a parameterized one after it, with one case each for group, name, rangeMin, rangeMax and description. Each case parses a text of exactly the limit and a text one character longer.

The filler is chosen so that a failure is easy to read. The text consists of "x" repeated up to the limit, and the longer text has a "y" after it. For the group, 31 times "x" has to come back whole, and 31 times "x" followed by "y" has to come back as the same 31 characters. A limit that is one too high shows the "y", and a limit that is one too low is already caught by the shorter text. The command is checked in both runs, so a cut that disturbed the rest of the entry would show up too.

The group comparison has a similar one-sided test. It uses a prefix of 31 characters and then "A" or "B", so the difference falls on character 32 and is lost, which gives one group and one row. With a prefix of 30 characters the difference falls on character 31 and is kept, so the same construction has to give two groups and two rows. Without that second half, a comparison that ignored the last stored character would pass.

For the tree I combine the two limits. Parsing 25 or 26 groups with 38 or 39 parameters each always has to show 25 rows of 38 names, ending in P37. The largest combination has 1014 entries, which is more than the 1000 records that the table keeps. This does no harm, because the first 25 groups take up at most 975 records, so only the group that has no row loses parameters. I say so in a comment, since a reader would otherwise have to work it out.

The record limit needs its accepting side as well: 1000 entries have to give a parameterCount of 1000, and Find(999) has to return the record named P999. I check the pointer with ASSERT_NE before using it, so a failure is reported as a failed assertion and not as a crash of the test program.

The input size is the remaining limit. ParseDefinitionText is declared to take at most kMaxFileBytes bytes, which is 65536. The test entry is 28 characters long, so 65508 blanks in front of it make its closing semicolon the last byte taken, and its command is "AT+P\r\n". An entry after it starts outside the limit and must not appear. With one more blank, the semicolon becomes byte 65537 and is lost. A command without its semicolon is read as empty, so the stored command should be just "\r\n" while the entry itself still counts.

I write the limits as literal numbers and do not take them from the width constants. A test that computed its input from kGroupWidth would follow an accidental change of that constant and keep passing. These sizes decide which definition files are accepted, so changing one should require touching a test on purpose. Nothing in the parser has to change for any of this, and the comment that describes the tests at the top now says how the limits are tried.

@@ -15,7 +15,8 @@
 // field into a string for comparison. The tests cover the entry layout and how the type keyword is
 // chosen. They also cover the fixed order of the fields after the type, how groups become tree
 // rows, and the remote filter. Finally they check the limits: overlong shown texts are cut, while
-// overlong sendable texts drop the whole entry.
+// overlong sendable texts drop the whole entry. Limits are tried at the largest input that fits and
+// one step past it.
 std::string Text(const char* field) { return field; }
 
 struct Parsed {
@@ -272,6 +273,44 @@
   EXPECT_EQ(rows[1].group, "H");
 }
 
+// Exactly 1000 parameters are all kept, and Find reaches the last of them.
+TEST(DefinitionParserLimits, AThousandParametersFillTheTable) {
+  Parsed p(Entries("G", 1, 1000));
+  EXPECT_EQ(p.defs.parameterCount, 1000);
+  ASSERT_NE(p.defs.Find(999), nullptr);
+  EXPECT_EQ(Text(p.defs.Find(999)->name), "P999");
+}
+
+// One group or one name more changes nothing in the full tree. 26 groups of 39 exceed the 1000
+// records, but only within the last group, which has no row anyway.
+TEST(DefinitionParserLimits, TwentyFiveRowsOfThirtyEightNamesFillTheTree) {
+  for (int groups : {25, 26})
+    for (int names : {38, 39}) {
+      SCOPED_TRACE(std::to_string(groups) + " groups of " + std::to_string(names));
+      Parsed p(Entries("G", groups, names));
+      EXPECT_EQ(p.defs.groupCount, groups);
+      const auto rows = p.defs.TreeRows();
+      ASSERT_EQ(rows.size(), 25u);
+      for (const auto& row : rows) {
+        ASSERT_EQ(row.names.size(), 38u);
+        EXPECT_EQ(row.names[37], "P37");
+      }
+    }
+}
+
+// An entry that ends on byte 65536 is whole and the one after it is not read. An entry that ends
+// one byte later loses its last ";" and so its command.
+TEST(DefinitionParserLimits, TakesTheFirst65536Bytes) {
+  const std::string entry = "[G/P]Get;<d>;Command = AT+P;";
+  const std::string blanks(65536 - entry.size(), ' ');
+  Parsed whole(blanks + entry + "[G/Q]Get;<d>;Command = AT+Q;");
+  ASSERT_EQ(whole.defs.parameterCount, 1);
+  EXPECT_EQ(Text(whole[0].command), "AT+P\r\n");
+  Parsed cut(blanks + " " + entry);
+  ASSERT_EQ(cut.defs.parameterCount, 1);
+  EXPECT_EQ(Text(cut[0].command), "\r\n");
+}
+
 // Group, name, range values and description keep at most 31, 127, 63 and 2047 characters, and the
 // entry is still stored.
 TEST(DefinitionParserLimits, CutsShownTextsToTheirFields) {
@@ -290,6 +329,45 @@
   EXPECT_EQ(Text(p[0].command), "AT+P\r\n");
 }
 
+// An entry is built as before + text + after; stored reads the text back from the record.
+struct CutCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::size_t limit;
+  std::string (*stored)(const ParameterRecord&);
+};
+
+class ShownTexts : public ::testing::TestWithParam<CutCase> {};
+
+// The character past the limit is a "y", so it would show if it were kept.
+TEST_P(ShownTexts, AreWholeAtTheirLimitAndCutOnePastIt) {
+  const CutCase& c = GetParam();
+  const std::string whole(c.limit, 'x');
+  for (const std::string& text : {whole, whole + "y"}) {
+    SCOPED_TRACE(text.size());
+    Parsed p(c.before + text + c.after);
+    ASSERT_EQ(p.defs.parameterCount, 1);
+    EXPECT_EQ(c.stored(p[0]), whole);
+    EXPECT_EQ(Text(p[0].command), "AT+P\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShownTexts,
+    ::testing::Values(
+        CutCase{"Group", "[", "/P]Get;<d>;Command = AT+P;", 31,
+                [](const ParameterRecord& r) { return Text(r.group); }},
+        CutCase{"Name", "[G/", "]Get;<d>;Command = AT+P;", 127,
+                [](const ParameterRecord& r) { return Text(r.name); }},
+        CutCase{"RangeMin", "[G/P]16;Range = ", ";Max = 1;<d>;Command = AT+P;", 63,
+                [](const ParameterRecord& r) { return Text(r.rangeMin); }},
+        CutCase{"RangeMax", "[G/P]16;Range = 1;Max = ", ";<d>;Command = AT+P;", 63,
+                [](const ParameterRecord& r) { return Text(r.rangeMax); }},
+        CutCase{"Description", "[G/P]Get;<", ">;Command = AT+P;", 2047,
+                [](const ParameterRecord& r) { return Text(r.description); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Two group names that differ only in the 32nd character are the same once cut to 31, so they make
 // one group and one row.
 TEST(DefinitionParserLimits, GroupsAreComparedAsStoredAfterTheCut) {
@@ -297,6 +375,12 @@
   Parsed p("[" + prefix + "A/P]Get;<d>;Command = AT+P;[" + prefix + "B/Q]Get;<d>;Command = AT+Q;");
   EXPECT_EQ(p.defs.groupCount, 1);
   EXPECT_EQ(p.defs.TreeRows().size(), 1u);
+  // A difference in the 31st character is stored, so those groups stay apart.
+  const std::string shorter(30, 'g');
+  Parsed q("[" + shorter + "A/P]Get;<d>;Command = AT+P;[" + shorter +
+           "B/Q]Get;<d>;Command = AT+Q;");
+  EXPECT_EQ(q.defs.groupCount, 2);
+  EXPECT_EQ(q.defs.TreeRows().size(), 2u);
 }
 
 struct RejectCase {
@@ -316,6 +400,17 @@
   EXPECT_EQ(p.defs.rejectedEntries, c.stored ? 0 : 1);
   EXPECT_EQ(p.defs.groupCount, 3);  // the left-out entry's group still counts
   EXPECT_EQ(Text(p[p.defs.parameterCount - 1].name), "Last");
+  if (!c.stored) return;
+  // A stored entry holds its sendable texts whole, as written between the key and the ";".
+  const auto written = [&c](const std::string& key) {
+    const std::size_t start = c.fields.find(key) + key.size();
+    return c.fields.substr(start, c.fields.find(';', start) - start);
+  };
+  EXPECT_EQ(Text(p[1].command), written("Command = ") + "\r\n");
+  if (c.fields.find("Combo_list = ") != std::string::npos)
+    EXPECT_EQ(Text(p[1].comboList), written("Combo_list = "));
+  if (c.fields.find("Value_list = ") != std::string::npos)
+    EXPECT_EQ(Text(p[1].valueList), written("Value_list = "));
 }
 
 // Joins pieces with ":", each piece being length copies of one letter cycling from a, so List(2,
@@ -344,6 +439,21 @@
                    true},
         RejectCase{"ChoiceOf64IsTooLong", "10;Combo_list = " + List(2, 64) + ";<d>;Command = AT+P;",
                    false},
+        // List(4, 63) has 255 characters; List(4, 62) has 251, and ":eeee" makes it 256.
+        RejectCase{"ListOf255Fits", "10;Combo_list = " + List(4, 63) + ";<d>;Command = AT+P;",
+                   true},
+        RejectCase{"ListOf256IsTooLong",
+                   "10;Combo_list = " + List(4, 62) + ":eeee;<d>;Command = AT+P;", false},
+        RejectCase{"ValueListOf255Fits",
+                   "10;Combo_list = A:B:C:D;Value_list = " + List(4, 63) + ";<d>;Command = AT+P;",
+                   true},
+        RejectCase{"ValueListOf256IsTooLong",
+                   "10;Combo_list = A:B:C:D:E;Value_list = " + List(4, 62) +
+                       ":eeee;<d>;Command = AT+P;",
+                   false},
+        RejectCase{"ValueOf63Fits",
+                   "10;Combo_list = A:B;Value_list = " + List(2, 63) + ";<d>;Command = AT+P;",
+                   true},
         RejectCase{"ValueOf64IsTooLong",
                    "10;Combo_list = A:B;Value_list = " + List(2, 64) + ";<d>;Command = AT+P;",
                    false},
